The retry and time-out cases shorten the text-model limit but use no image or audio model. A mix-up that cut slow media answers off at the text limit would go unnoticed. Cover an image and an audio model that answer later than a text model may.

retries() sets textModelTimeoutMs to 200 and the stall to 1000 ms, so "openai/stall-headers" ends in "Error: Connection timeout" after one request. That row shows that the text limit works. AppTimings has a second limit, mediaModelTimeoutMs, with a default of 180000 for image and audio models, but no row here depends on which of the two limits a call gets. If media models were given the text limit by mistake, users would lose pictures and sound that simply take longer, and these cases would still pass.

The table already has the columns this needs: attempts, status, body and usage rows. The shortened text limit is also already in place, so two more rows fit better than a test function of their own. I leave mediaModelTimeoutMs alone, because the point is that a 400 ms wait is too long for text and harmless for media. The rows do not pin down when the media limit itself expires.

The two models have to be late in different ways, because the limit covers both the wait for reply headers and the wait between two stream lines. For "openai/gpt-image-1" the script sends nothing for 400 ms and then one JSON body with the content "Late picture". For "openai/gpt-4o-audio-preview", answerStream with a holdMs of 400 sends the headers at once and the events after the pause. Under the 200 ms limit either call would be stored as an error. Under the media limit each should take one request and be stored as a success. The JSON body carries no usage, so the image row expects 0 ledger rows, while the stream ends with a usage chunk, so the audio row expects 1.

Neither answer holds a picture or sound, so the response type should be "text", which is what the shared check probably expects of any successful row. The comment saying that the other rows must answer within 200 ms would no longer be true, so it has to speak of the other text models instead.

@@ -341,15 +341,32 @@
         // the ledger, hence two rows for one stored answer.
         QTest::newRow("usage of every attempt") << "x-ai/usage-then-overloaded" << 2 << "success" << "Second try." << 2;
         QTest::newRow("time-out: no retry") << "openai/stall-headers" << 1 << "error" << "Error: Connection timeout" << 0;
+        // Both answer later than the text limit allows, so they succeed only under the longer
+        // limit for media models.
+        QTest::newRow("image model outlasts the text limit") << "openai/gpt-image-1" << 1 << "success" << "Late picture" << 0;
+        QTest::newRow("audio model outlasts the text limit")
+            << "openai/gpt-4o-audio-preview" << 1 << "success" << "Late words." << 1;
     }
     void retries()
     {
         QFETCH(QString, modelId);
         QFETCH(int, attempts);
         // The stall of 1000 ms outlasts the 200 ms limit, so "openai/stall-headers" is sure to
-        // time out. The other rows have to answer within those 200 ms.
+        // time out. The other text models have to answer within those 200 ms.
         appTimings().textModelTimeoutMs = 200;
         m_cloud->modelRouting().setStallMs(1000);
+        // The image reply is late as a whole. The audio stream sends its headers at once and is
+        // late with its first event, so the two rows cover both kinds of wait.
+        m_cloud->modelRouting().setScenario(QStringLiteral("openai/gpt-image-1"), [](const HttpRequest &) {
+            return ReplyScript()
+                .wait(400)
+                .head(200, {{"Content-Type", "application/json"}, {"Connection", "close"}})
+                .write("{\"choices\":[{\"message\":{\"content\":\"Late picture\"}}]}")
+                .close();
+        });
+        m_cloud->modelRouting().setScenario(QStringLiteral("openai/gpt-4o-audio-preview"), [](const HttpRequest &) {
+            return fakecloud::answerStream(QStringLiteral("Late words."), QStringLiteral("openai/gpt-4o-audio-preview"), 400);
+        });
         m_cloud->modelRouting().setScenario(QStringLiteral("openai/policy"), [](const HttpRequest &) {
             return chatReply(404, json("{\"error\":{\"message\":\"No endpoints found matching your DATA Policy\"}}"));
         });
